In the container fuzz target, one unreadable part of an input hides the parts after it. When the directory of one font in a collection raises a stream exception, the walk ends and the later fonts are not looked at. In the same way, a stream exception from the reader of the OS/2 or head table keeps the tables after it from being read. Such a failure should cost only the font or table it belongs to, so that a damaged input still exercises the rest of the readers. Exceptions other than the stream exceptions must still surface.

walkDirectories loops over the fonts, and for each usable offset it clears the stream, seeks there and calls dir.read(in) with nothing around the call. TT_FontDirectory::read raises EOFException when the rest of the stream cannot hold the directory, and a failed stream gives IOException. Either one leaves the loop and the function together. The in.clear() at the start of each round only helps a later font if the loop is still running, and after a failed directory it is not.

Take a collection of 48 bytes: a 20-byte header with two offsets, 44 and 20, and at byte 20 a directory with one record, which takes 28 bytes. The first font starts at byte 44, so only 4 bytes remain for its 12-byte offset table, and dir.read raises EOFException. Under the present lines the valid directory at byte 20 is therefore not read, dumped or written. With the failure contained, the first font is skipped, the second round clears the stream and seeks to byte 20, and that directory goes through dump, rangeFits, find and write. If the first offset is 1000 instead, the seek itself fails and the read raises IOException; the outcome for the second font is the same in both versions.

readTables has the same shape. It opens the font, then reads OS/2, head and name in a single run. TableLocator::read already returns false for a missing record, a table that does not fit, or a table too short for its reader, and in those cases the function moves on to the next table. Stream exceptions of the reader itself pass through, however. If one comes out of the OS/2 read, today neither head nor name is tried. This case is probably much rarer than the cut-off directory, but it loses coverage in the same way.

For both places I want withStreamErrors, because it already tells the two stream exceptions from everything else and rethrows the rest. A local catch of std::string would have to repeat that test, and a catch of everything would hide real defects, which is the opposite of what a fuzz target is for. In the directory walk I wrap only dir.read, since the other calls of the round work on records already in memory or write to a string stream. The wrapped call yields true when the directory was read whole, and on false the loop continues with the next font.

For the tables I give OS/2, head and name a function each, taking the TableLocator, and let readTables run the three in their present order, each under its own withStreamErrors. I could also wrap just the three font.read calls, which would be smaller. I prefer whole functions because the read, the checks on what was read and the profile output of a table then form one unit, and the order of the tables stands in one short loop.

An exception can leave the stream with its fail or eof bits set, so readTables clears it before each table, just as the walk does before each font. Whether TableLocator::read clears the stream itself still has to be checked, but clearing a good stream does no harm, and without it one failure could spread to the next table.

Some failures should still end the whole walk. If faces.read raises, there is no font count to loop over, and if font.open raises or returns false, there is no directory in which to find a table. I leave both calls unguarded, so their exceptions go on to the caller, which probably turns them into a failure result. The abort for an OS/2 table larger than its record is not an exception, so no wrapper can swallow it, and its condition stays as it is. The limit of 8 fonts also stays.

The useful seed for the corpus is the 48-byte collection above, with a breakpoint or coverage report confirming that the second font reaches dir.dump. A variant with first offset 1000 covers the failed seek. A healthy single font should go through the same calls in the same order as today, apart from the extra in.clear() before each table.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every font of a collection (at most a few), or the one at byte 0.
+// Every font of a collection (at most a few), or the one at byte 0. A font
+// whose directory cannot be read is passed over and the walk goes on.
 int walkDirectories(std::istream &in)
 {
     int64_t fileSize = StreamSize(in);
@@ -25,7 +26,12 @@
         in.clear();
         in.seekg(at);
         TT_FontDirectory dir;
-        dir.read(in);
+        bool whole = withStreamErrors(false, [&] {
+            dir.read(in);
+            return true;
+        });
+        if (!whole)
+            continue;
         dir.dump(nullStream());
         for (const TT_TableDirectory &rec : dir.records)
             rec.rangeFits(fileSize, at, at + dir.byteSize());
@@ -36,12 +42,9 @@
     return 0;
 }
 
-// The tables of the font that the installer reads, each within its record.
-int readTables(std::istream &in, TableLocator::Collections collections)
+// The OS/2 table of the font, read within its record.
+int readOs2(TableLocator &font)
 {
-    TableLocator font(in);
-    if (!font.open(collections))
-        return 0;
     TT_OS2 os2;
     if (font.read(TAG_OS2, os2)) {
         // What was read must lie within the record's length.
@@ -49,15 +52,41 @@
             std::abort();
         os2.writeProfile(nullStream());
     }
+    return 0;
+}
+
+// The head table of the font, read within its record.
+int readHead(TableLocator &font)
+{
     TT_head head;
     if (font.read(TAG_head, head))
         head.writeProfile(nullStream());
+    return 0;
+}
+
+// The name table of the font, read within its record.
+int readName(TableLocator &font)
+{
     TT_name name;
     if (font.read(TAG_name, name)) {
         name.writeProfile(nullStream());
         name.dump(nullStream());
         char buffer[FONT_NAME_SIZE];
         name.find(1, 0, 0, 6, buffer, sizeof buffer);
+    }
+    return 0;
+}
+
+// The tables of the font that the installer reads, one after the other. A
+// stream exception ends the table that raised it, not those after it.
+int readTables(std::istream &in, TableLocator::Collections collections)
+{
+    TableLocator font(in);
+    if (!font.open(collections))
+        return 0;
+    for (auto readTable : {readOs2, readHead, readName}) {
+        in.clear();
+        withStreamErrors(0, [&] { return readTable(font); });
     }
     return 0;
 }
